When there is too little temporary space, the reason names the temporary folder and two megabyte figures. If the folder's name contains the word "has", the Chinese text cuts the name short and shows the rest of it where the free space should be, so the user reads a wrong folder and a meaningless figure. The whole name and both figures should come through, with each figure taken as one word without spaces. A phrase should also be recognised when its words first occur inside a detail, at a point where the rest of the phrase does not fit.

The window's messages go through ChineseReason, which relies on Match to decide whether a known English phrase fits and which parts of the text are details. In Match, a "{}" takes the shortest run up to the first occurrence of the words that follow it. That choice is final: the comment there says that there is no going back. This is fine when every detail is a number, but it is weak when a detail is a name that the user chose.

The temporary folder phrase is where this matters, because its first detail is a path and the word right after it is the very common " has ". Take the text "the temporary folder /data/mac has it has 12 MB free, the picture needs 300 MB", where the folder is "/data/mac has it". The first hole stops at the first " has " and takes "/data/mac". The second hole runs up to " MB free, the picture needs " and takes "it has 12". The third takes "300". Match reports success, and the Chinese says that the folder "/data/mac" has "it has 12" MB of free space.

So this is a wrong match, not a failed one. Letting the matcher go back after a failure would not help by itself, because nothing fails here: "it has 12" is an acceptable detail for a plain "{}". The phrase has to be able to say that the second detail is a figure, and Match has to be able to reconsider the first detail once the second one is refused. I need both halves.

For the first half I add a second placeholder to the English side, "{#}", which takes a detail without a space. I considered accepting digits only, but the table does not show how the figures are formatted, and a rule that strict would lose the translation for something like "1.5". Refusing a space is enough to reject "it has 12" and still accepts any figure written as one word. The cost is that a figure written with a space inside, such as "1 200", no longer matches this phrase. I think that is unlikely in these reasons, but the code that prints them is worth a check.

For the second half, Match takes p and t as parameters that default to 0, and calls itself for the rest of the phrase after each hole. If that call returns 0, the detail is popped and the next occurrence of the words is tried. Because both parameters have defaults, the call with three arguments keeps its form. Details must be cleared only at the start of a phrase, and p is 0 only there: any call made after a hole has already moved p past at least the placeholder. The condition on p therefore replaces the unconditional clear.

With the same example, the first hole again tries "/data/mac", and the inner call offers "it has 12" to a "{#}". It contains a space, so that call returns 0. The outer loop pops "/data/mac" and finds the second " has ", which gives "/data/mac has it". Now the figures are "12" and "300", and the Chinese reads "临时文件夹 /data/mac has it 只有 12 MB 可用空间, 图片需要 300 MB".

Another approach would be to let the name take the longest run instead of the shortest, by searching for the last " has ". That would settle this one phrase, but it would need a different kind of hole for names, and it would still put no condition on the figures. Looking one character ahead for a digit after " has " would be smaller still, yet it breaks for a folder called "/data/mac has 4 legs", where a digit does follow the first " has ". Going back handles that name too, since "4 legs has 12" contains spaces and is refused.

Phrases that already match with plain holes keep their result. The first occurrence is still tried first, so when the old single pass succeeded, the new search succeeds along the same path with the same details. For "the output would be 20000 x 30000 pixels" the details are still "20000" and "30000". Only the temporary folder phrase moves to "{#}"; I leave the other placeholders alone, because changing them would narrow what they accept without curing anything I can point to.

There is one wider effect. A plain phrase that used to fail after the first occurrence can now match at a later one. With "'{}' is no folder" and the text "'a' is no folders' is no folder", the first occurrence ends in the middle of the word "folders", so the present code gives up. The new code goes on to the second occurrence and takes "a' is no folders" as the detail. That is the reading a person would choose, and it comes from the same loop.

The rule that a detail never spans a ": " stays, and it also limits the search. Once a detail contains ": ", or a space in the case of "{#}", every later occurrence only makes it longer, so the hole can return 0 at once. A hole at the end of a phrase has no words to look for again, so it gets a single try. I guard that case explicitly, because searching for empty words would otherwise step through the text one character at a time. The texts are short and this phrase has three holes, so I do not expect the cost to matter.

Some names remain ambiguous. A folder whose name itself contains a complete " has 5 MB free, the picture needs 9 MB" is still cut at the first reading that fits, and a folder name with ": " in it still makes the phrase fail. I accept both: the first is far-fetched, and the second follows from ": " being the separator between the parts of a reason.

A test should pin the ordinary temporary folder reason, the "/data/mac has it" example, and a name with a digit after "has", such as "/data/mac has 4 legs". It should also cover the "folders" example for going back with a plain hole, and a text with several plain details such as the output size, to show that the first fitting reading still wins. The existing test compares the result of ChineseReason with the expected Chinese, so these cases probably fit there as further pairs.

@@ -2,6 +2,7 @@
 // that translates a reason phrase by phrase.
 #include "app/tool/reason_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvo {
@@ -9,7 +10,9 @@
 namespace {
 
 // An English phrase and its Chinese. "{}" in the English stands for a detail (a number, a
-// name) that the Chinese carries over at its own "{}", in the same order.
+// name) that the Chinese carries over at its own "{}", in the same order. "{#}" in the English
+// stands for a detail without a space, such as a number. A phrase that holds a name uses it for
+// the numbers after the name, so that words inside the name are not taken for the phrase's own.
 struct TPhrase {
     // Both views point at string literals in the table, so they outlive every call. The order of
     // the table matters only on ties, where ChineseReason keeps the first phrase of the greatest
@@ -93,7 +96,7 @@
     {"the output name is a FIFO, not a picture file", "输出文件名是命名管道, 不是图片文件"},
     {"the output name is a device, not a picture file", "输出文件名是设备, 不是图片文件"},
     {"the output name is a socket, not a picture file", "输出文件名是套接字, 不是图片文件"},
-    {"the temporary folder {} has {} MB free, the picture needs {} MB",
+    {"the temporary folder {} has {#} MB free, the picture needs {#} MB",
      "临时文件夹 {} 只有 {} MB 可用空间, 图片需要 {} MB"},
     {"cannot create a temporary file in {}", "无法在 {} 中创建临时文件"},
     {"cannot create a temporary file", "无法创建临时文件"},
@@ -383,51 +386,62 @@
     return std::string_view::npos;
 }
 
-// Matches English at the start of Text: its words must match (case ignored), each "{}" takes
-// the shortest run of at least one character (never a ": ") up to the words that follow it, or,
-// at the end of the phrase, up to the next ": " or the end. The match must end at the end of a
-// word. Returns the length of Text matched (0 for none) and the details the "{}" took.
+// Matches English at the start of Text: its words must match (case ignored), each hole ("{}" or
+// "{#}") takes the shortest run of at least one character (never a ": ", and for "{#}" never a
+// space) after which the rest of the phrase matches, or, at the end of the phrase, the run up to
+// the next ": " or the end. The match must end at the end of a word. Returns the length of Text
+// matched (0 for none) and the details the holes took. p and t are where to go on in English and
+// Text; only the call for the rest of a phrase after a hole passes them.
 size_t Match(std::string_view English, std::string_view Text,
-             std::vector<std::string_view>& Details) {
-    // p walks English and t walks Text. Each pass takes an optional "{}" and then the literal
-    // words up to the next "{}" or the phrase's end. Trace "'{}' is no folder" on "'photos' is no
+             std::vector<std::string_view>& Details, size_t p = 0, size_t t = 0) {
+    // p walks English and t walks Text. Each pass takes an optional hole and then the literal
+    // words up to the next hole or the phrase's end; what follows a hole and its words is left
+    // to a call of its own. Trace "'{}' is no folder" on "'photos' is no
     // folder: x": the first pass matches "'" and t becomes 1. The second finds "' is no folder"
     // from index 2 at 7, takes "photos" as the detail and ends at t 21, before a ':', so 21 is
     // returned.
-    Details.clear();
-    size_t p = 0, t = 0;
+    // A call for the rest of a phrase has p past a hole and keeps the details taken so far.
+    if (p == 0) Details.clear();
     while (p < English.size()) {
-        const bool Hole = English.substr(p, 2) == "{}";
-        if (Hole) p += 2;
-        // Words runs from p to the next "{}", or to the phrase's end when there is none; it is
-        // empty when the phrase ends in "{}".
-        const size_t NextHole = English.find("{}", p);
+        const bool Number = English.substr(p, 3) == "{#}";
+        const bool Hole = Number || English.substr(p, 2) == "{}";
+        if (Hole) p += Number ? 3 : 2;
+        // Words runs from p to the next hole, or to the phrase's end when there is none; it is
+        // empty when the phrase ends in a hole.
+        const size_t NextHole = std::min(English.find("{}", p), English.find("{#}", p));
         const std::string_view Words =
             English.substr(p, NextHole == std::string_view::npos ? NextHole : NextHole - p);
         if (Hole) {
             // The search after a hole starts one past t, so a detail has at least one character,
-            // and the first occurrence wins. For example, "the output would be {} x {} pixels" on
-            // "the output would be 20000 x 30000 pixels" takes "20000", then "30000". There is no
-            // going back: if the text after that first occurrence does not fit, the phrase fails
-            // even where a later occurrence would have fitted.
+            // and the first occurrence is tried first. For example, "the output would be {} x {}
+            // pixels" on "the output would be 20000 x 30000 pixels" takes "20000", then "30000".
             size_t End = Words.empty() ? Text.find(": ", t) : FindNoCase(Text, Words, t + 1);
             // A hole that ends the phrase takes the rest of the text when no ": " follows.
             if (Words.empty() && End == std::string_view::npos) End = Text.size();
             // End equal to t means a ": " right at the hole, which would be an empty detail, so
             // the phrase fails.
             if (End == std::string_view::npos || End <= t) return 0;
-            // A detail never spans a ": ": that starts the next part of the reason.
-            const std::string_view Detail = Text.substr(t, End - t);
-            // Words found only after a ": " would make the detail run into the next part of the
-            // reason, so the phrase is refused instead.
-            if (Detail.find(": ") != std::string_view::npos) return 0;
-            // Details keep the order of the holes in the English, which is the order Fill's plain
-            // "{}" takes them in.
-            Details.push_back(Detail);
-            t = End;
+            while (End != std::string_view::npos) {
+                const std::string_view Detail = Text.substr(t, End - t);
+                // A detail never spans a ": ", which starts the next part of the reason, and a
+                // "{#}" takes no space. Later occurrences only make the detail longer, so there
+                // is no use in trying them.
+                if (Detail.find(": ") != std::string_view::npos) return 0;
+                if (Number && Detail.find(' ') != std::string_view::npos) return 0;
+                // Details keep the order of the holes in the English, which is the order Fill's
+                // plain "{}" takes them in.
+                Details.push_back(Detail);
+                const size_t Matched =
+                    Match(English, Text, Details, p + Words.size(), End + Words.size());
+                if (Matched != 0) return Matched;
+                // The rest does not fit here: these words may belong to the detail itself, so
+                // their next occurrence is tried. A hole that ends the phrase has no other end.
+                Details.pop_back();
+                End = Words.empty() ? std::string_view::npos : FindNoCase(Text, Words, End + 1);
+            }
+            return 0;
         }
-        // After a hole the words were just found at t, so this holds there. It is the real test
-        // for the words before a phrase's first hole.
+        // A hole has returned above, so these are the words before a phrase's first hole.
         if (!StartsWithNoCase(Text.substr(t), Words)) return 0;
         t += Words.size();
         p += Words.size();
